The keyword fetch tests pass in situations where they should fail. They count requests without checking which clip was asked about. A fetch that never hands back does not stop the test. The check that a clip without keywords is cached as null also passes when the clip is missing from the cache. Every fetch in these tests should be tied to its clip, from start to hand-back, and the test should stop at the step that breaks. The tests should also cover two clips in the no-keywords, sign-out, restart, fill-in and missing-cache-folder cases, so keywords that reach the wrong clip are noticed.

The tests rest on two helpers, `fetches()` and `finish()`. The first counts logged requests whose endpoint is `keywords`, and the second pumps the window until `a.kw.inFlight` is empty. Neither says anything about the clip a request was for. Keywords could therefore be fetched for one clip and stored under another, and most of the checks would still hold.

Take a concrete case in the one-at-a-time test. Suppose `inFlight` holds the first clip's ID, but the request is sent with the second clip's ID. Under the present lines `fetches()` is 1 and `item(0).Keywords` is not empty, so the test passes. With the new `finish()`, the newest `keywords` request must contain the ID that was in flight, so the same run fails and prints the target that was actually asked.

`finish()` has a second weakness. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The calling test carries on as if the fetch had ended. In the back-off loop this is costly: after a hang `inFlight` still equals `f.ID`, so the next round's `ASSERT_EQ` passes and `finish()` waits again. `PumpUntil` gives up after 30 seconds by default, so six rounds take about 180 seconds before the loop ends.

The opposite case also slips through. When no fetch has started, `inFlight` is already empty and `finish()` succeeds at once. In the rate-limit part, `ensureKeywords` returning true is the only check before `finish()`, and it returns true while a clip merely waits as well. A fetch that fails to start after the 120 seconds would not be noticed at that point.

I make `finish()` return a `testing::AssertionResult` and have each test assert on it. The fatal assertion then sits in the test body, where it really ends the test. The helper fails when nothing is in flight, when the hand-back never comes, and when the newest request does not name the clip. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would be poorer and the wrapper easy to forget.

For the clip in the request I compare against `target`, which the stand-in logs exactly as sent. `Session::Keywords` takes the footage ID, and reads in this client are GET requests, so the ID has to be in the path or the query. I look for `portal::pathSegment(id)` rather than the raw ID, so an ID that needs escaping in a path still matches. I don't pin the rest of the URL, because that belongs to the portal client's own tests.

Two states recur throughout: a clip that wants keywords while no fetch runs, and a clip whose request has just started a fetch. I give them the helpers `waits(i)` and `starts(i)`. Each calls `ensureKeywords` once and then looks at `inFlight`, just as the paired lines do today. A third helper, `fetch(i)`, runs the common sequence: wait, advance 600 ms, start, finish. The tests that examine the timing itself keep their explicit clock steps.

The null check in the no-keywords test is weaker than it looks. `cached` is not const, and `operator[]` on a non-const nlohmann object inserts a null for a missing key. With a cache text of `{}`, `(*cached)[f.ID].is_null()` is true, so the present line passes even though nothing was recorded. Asserting `contains(f.ID)` first makes `{}` fail, while an object that maps the ID to null still passes.

That test also covers only one clip. I clear the fault and fetch the second clip afterwards. The cache should then hold both IDs, with the first still null, and the first clip should still need no fetch. This pins that a later write of the file keeps the null entry, which matters because the file holds more than one clip's answer.

In the back-off loop I add what a failure must leave behind. After each round `attempts[f.ID]` equals the number of requests so far, the clip still has no keywords, and the cache text does not mention its ID. The count is cast to `int`, since the existing check compares `attempts` with a plain `6` and a mixed comparison could draw a sign warning. After the two rate-limited requests and the successful one, the total is `asked + 3`, which is 9.

The sign-out test currently leaves the second clip once it is waiting again. I let it go on: 599 ms after the new sign-in the clip still waits, one more millisecond starts its fetch, and the total becomes 2. The second run then has two clips to restore from the file and must still ask for nothing. Its final count changes from 1 to 2 only because the scenario contains one more fetch before it. The unused `id` local goes away as well.

For where the keywords go, the present test has one Workspace clip and one draft, both belonging to the fetched clip. Filling every clip in the list would satisfy it. I add a second Workspace clip and a second uploaded draft, both belonging to the other footage item. After the first fetch they must be unchanged, and after the second fetch they must hold the second clip's keywords while the first clip's stay as they were.

Two details need care there. `managedDraft` returns a reference into `library.Clips` after a `push_back`, so adding another draft can invalidate the earlier reference. I finish with `draft` before making `other`, and read both through `library.Clips` later. I also compare the second draft with a copy of its own earlier keywords instead of assuming that a new draft starts empty.

Without a cache folder, the test should show that keywords held only in memory are enough. The fetched clip no longer asks, a second clip can still be fetched after the failed write, and no cache file appears. None of this needs a change outside the tests. What is worth checking by breaking it on purpose is `finish()` itself: comparing with another clip's ID should fail at the first fetch, with the target in the message.

@@ -46,14 +46,40 @@
   }
 
   const portal::Footage& item(size_t i) { return a.remote.items.at(i); }
-  size_t fetches() {
-    size_t n = 0;
-    for (const auto& r : portal.Server().Requests()) n += r.endpoint == "keywords";
-    return n;
-  }
-  // finish waits for the running fetch to hand back.
-  void finish() {
-    ASSERT_TRUE(win->PumpUntil([&] { return a.kw.inFlight.empty(); }));
+  size_t fetches() { return portal.Requests("keywords").size(); }
+  // waits: the clip's keywords are wanted, but no fetch runs.
+  testing::AssertionResult waits(size_t i) {
+    if (!a.ensureKeywords(item(i))) return testing::AssertionFailure() << "clip " << i << " wants no keywords";
+    if (!a.kw.inFlight.empty()) return testing::AssertionFailure() << "a fetch runs for " << a.kw.inFlight;
+    return testing::AssertionSuccess();
+  }
+  // starts: asking for the clip's keywords has a fetch running for it.
+  testing::AssertionResult starts(size_t i) {
+    if (!a.ensureKeywords(item(i))) return testing::AssertionFailure() << "clip " << i << " wants no keywords";
+    if (a.kw.inFlight != item(i).ID)
+      return testing::AssertionFailure() << "in flight: \"" << a.kw.inFlight << "\", not " << item(i).ID;
+    return testing::AssertionSuccess();
+  }
+  // finish waits for the running fetch to hand back and checks that the
+  // portal was asked for the clip it ran for.
+  testing::AssertionResult finish() {
+    std::string id = a.kw.inFlight;
+    if (id.empty()) return testing::AssertionFailure() << "no fetch runs";
+    if (!win->PumpUntil([&] { return a.kw.inFlight.empty(); }))
+      return testing::AssertionFailure() << "the fetch for " << id << " never handed back";
+    auto asked = portal.Requests("keywords");
+    if (asked.empty()) return testing::AssertionFailure() << "the portal was not asked for " << id;
+    if (asked.back().target.find(portal::pathSegment(id)) == std::string::npos)
+      return testing::AssertionFailure() << "asked " << asked.back().target << ", not for " << id;
+    return testing::AssertionSuccess();
+  }
+  // fetch takes a clip not asked for before through its first wait and its
+  // fetch.
+  testing::AssertionResult fetch(size_t i) {
+    if (auto r = waits(i); !r) return r;
+    clock.Advance(600ms);
+    if (auto r = starts(i); !r) return r;
+    return finish();
   }
   std::string cacheText() {
     std::ifstream in(fernquill::keywordCacheFile());
@@ -79,18 +105,17 @@
   EXPECT_FALSE(k.win->TakeRedraw());
   k.clock.Advance(11ms);
   EXPECT_GT(k.win->Pump(), 0);
-  EXPECT_TRUE(k.a.ensureKeywords(k.item(0)));
-  EXPECT_EQ(k.a.kw.inFlight, first);
+  ASSERT_TRUE(k.starts(0));
   EXPECT_TRUE(k.a.ensureKeywords(k.item(1)));  // waits for the first
   EXPECT_EQ(k.a.kw.inFlight, first);
-  k.finish();
+  ASSERT_TRUE(k.finish());
   EXPECT_EQ(k.fetches(), 1u);
   EXPECT_FALSE(k.item(0).Keywords.empty());
+  EXPECT_TRUE(k.item(1).Keywords.empty());
   EXPECT_FALSE(k.a.ensureKeywords(k.item(0)));
 
-  EXPECT_TRUE(k.a.ensureKeywords(k.item(1)));
-  EXPECT_EQ(k.a.kw.inFlight, second);
-  k.finish();
+  ASSERT_TRUE(k.starts(1));
+  ASSERT_TRUE(k.finish());
   EXPECT_EQ(k.fetches(), 2u);
   EXPECT_FALSE(k.item(1).Keywords.empty());
 
@@ -123,35 +148,36 @@
   std::vector<std::chrono::seconds> pauses = {5s, 10s, 20s, 40s, 60s, 60s};
   size_t asked = 0;
   for (auto pause : pauses) {
-    EXPECT_TRUE(k.a.ensureKeywords(f));
-    ASSERT_EQ(k.a.kw.inFlight, f.ID);
-    k.finish();
+    ASSERT_TRUE(k.starts(0)) << pause.count();
+    ASSERT_TRUE(k.finish()) << pause.count();
     EXPECT_EQ(k.fetches(), ++asked);
+    EXPECT_EQ(k.a.kw.attempts[f.ID], static_cast<int>(asked));
+    // A failure is no answer: nothing is shown or cached for the clip.
+    EXPECT_TRUE(f.Keywords.empty());
+    EXPECT_EQ(k.cacheText().find(f.ID), std::string::npos);
     k.clock.Advance(pause - 1ms);
-    EXPECT_TRUE(k.a.ensureKeywords(f));
-    EXPECT_TRUE(k.a.kw.inFlight.empty()) << pause.count();
+    EXPECT_TRUE(k.waits(0)) << pause.count();
     k.clock.Advance(1ms);
   }
   EXPECT_EQ(k.a.kw.attempts[f.ID], 6);
 
   // The portal's own pause wins when it is longer than the back-off.
   k.portal.Server().SetFault("keywords", Fault::RateLimit("120"));
-  EXPECT_TRUE(k.a.ensureKeywords(f));
-  k.finish();
+  ASSERT_TRUE(k.starts(0));
+  ASSERT_TRUE(k.finish());
   k.clock.Advance(119s);
-  EXPECT_TRUE(k.a.ensureKeywords(f));
-  EXPECT_TRUE(k.a.kw.inFlight.empty());
+  EXPECT_TRUE(k.waits(0));
   k.clock.Advance(1s);
   k.portal.Server().SetFault("keywords", Fault::RateLimit("2"));
-  EXPECT_TRUE(k.a.ensureKeywords(f));
-  k.finish();
+  ASSERT_TRUE(k.starts(0));
+  ASSERT_TRUE(k.finish());
   k.clock.Advance(59s);  // the back-off (60 s), not 2 s
-  EXPECT_TRUE(k.a.ensureKeywords(f));
-  EXPECT_TRUE(k.a.kw.inFlight.empty());
+  EXPECT_TRUE(k.waits(0));
   k.clock.Advance(1s);
   k.portal.Server().ClearFaults();
-  EXPECT_TRUE(k.a.ensureKeywords(f));
-  k.finish();
+  ASSERT_TRUE(k.starts(0));
+  ASSERT_TRUE(k.finish());
+  EXPECT_EQ(k.fetches(), asked + 3);
   EXPECT_FALSE(k.item(0).Keywords.empty());
   EXPECT_TRUE(k.a.toasts.empty());  // failures are silent
 }
@@ -161,27 +187,37 @@
   // A clip the portal has no keywords for.
   k.portal.Server().SetFault("keywords", Fault::Status(200, R"({"success":true,"data":{"keywords":""}})"));
   const auto& f = k.item(0);
-  EXPECT_TRUE(k.a.ensureKeywords(f));
-  k.clock.Advance(600ms);
-  EXPECT_TRUE(k.a.ensureKeywords(f));
-  k.finish();
+  ASSERT_TRUE(k.fetch(0));
   EXPECT_FALSE(k.a.ensureKeywords(f));
   k.clock.Advance(10min);
   EXPECT_FALSE(k.a.ensureKeywords(f));
   EXPECT_EQ(k.fetches(), 1u);
   auto cached = base::Parse(k.cacheText());
   ASSERT_TRUE(cached);
+  ASSERT_TRUE(cached->contains(f.ID));  // [] would make a missing entry null
   EXPECT_TRUE((*cached)[f.ID].is_null());
+
+  // The next clip's keywords are cached beside the null.
+  k.portal.Server().ClearFaults();
+  ASSERT_TRUE(k.fetch(1));
+  EXPECT_FALSE(k.item(1).Keywords.empty());
+  EXPECT_TRUE(f.Keywords.empty());
+  EXPECT_FALSE(k.a.ensureKeywords(f));
+  EXPECT_EQ(k.fetches(), 2u);
+  auto both = base::Parse(k.cacheText());
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->contains(k.item(1).ID));
+  ASSERT_TRUE(both->contains(f.ID));
+  EXPECT_TRUE((*both)[f.ID].is_null());
 }
 
 TEST(KeywordFetch, CacheOutlivesSignOutAndRestart) {
   keywordFetch k;
-  std::string id = k.item(0).ID;
-  EXPECT_TRUE(k.a.ensureKeywords(k.item(0)));
-  EXPECT_TRUE(k.a.ensureKeywords(k.item(1)));
+  EXPECT_TRUE(k.waits(0));
+  EXPECT_TRUE(k.waits(1));
   k.clock.Advance(600ms);
-  EXPECT_TRUE(k.a.ensureKeywords(k.item(0)));
-  k.finish();
+  ASSERT_TRUE(k.starts(0));
+  ASSERT_TRUE(k.finish());
   auto items = k.a.remote.items;
 
   // Sign out and in again: the cached clip at once, the other waits again.
@@ -194,9 +230,18 @@
   k.a.remote.items = fresh;
   EXPECT_FALSE(k.a.ensureKeywords(k.a.remote.items[0]));
   EXPECT_FALSE(k.a.remote.items[0].Keywords.empty());
-  EXPECT_TRUE(k.a.ensureKeywords(k.a.remote.items[1]));
-  EXPECT_TRUE(k.a.kw.inFlight.empty());
+  EXPECT_EQ(k.a.remote.items[0].Keywords, items[0].Keywords);
+  EXPECT_TRUE(k.waits(1));
   EXPECT_EQ(k.fetches(), 1u);
+
+  // The other waits its whole 600 ms, then is fetched with the new sign-in.
+  k.clock.Advance(599ms);
+  EXPECT_TRUE(k.waits(1));
+  k.clock.Advance(1ms);
+  ASSERT_TRUE(k.starts(1));
+  ASSERT_TRUE(k.finish());
+  EXPECT_FALSE(k.item(1).Keywords.empty());
+  EXPECT_EQ(k.fetches(), 2u);
 
   // A second run reads keywords.json and asks the portal for nothing.
   fernquill::app again;
@@ -207,24 +252,42 @@
   again.remote.items = fresh;
   EXPECT_FALSE(again.ensureKeywords(again.remote.items[0]));
   EXPECT_EQ(again.remote.items[0].Keywords, items[0].Keywords);
-  EXPECT_EQ(k.fetches(), 1u);
+  EXPECT_FALSE(again.ensureKeywords(again.remote.items[1]));
+  EXPECT_EQ(again.remote.items[1].Keywords, k.item(1).Keywords);
+  EXPECT_TRUE(again.kw.inFlight.empty());
+  EXPECT_EQ(k.fetches(), 2u);
 }
 
 TEST(KeywordFetch, FillsBothListsAndALinkedDraft) {
   keywordFetch k;
   portal::Footage f = k.item(0);
-  k.a.ws.items = {f};
+  k.a.ws.items = {f, k.item(1)};
   k.a.ws.items[0].Title = "In the Workspace";
   auto& draft = k.managedDraft("d1", "Local title");
   draft.RemoteID = f.ID;
   draft.Status = "Uploaded";
-  EXPECT_TRUE(k.a.ensureKeywords(k.item(0)));
-  k.clock.Advance(600ms);
-  EXPECT_TRUE(k.a.ensureKeywords(k.item(0)));
-  k.finish();
+  // A second draft, linked to the other clip; draft may dangle from here.
+  auto& other = k.managedDraft("d2", "Other title");
+  other.RemoteID = k.item(1).ID;
+  other.Status = "Uploaded";
+  auto before = other.Keywords;
+  ASSERT_TRUE(k.fetch(0));
   ASSERT_FALSE(k.item(0).Keywords.empty());
   EXPECT_EQ(k.a.ws.items[0].Keywords, k.item(0).Keywords);
   EXPECT_EQ(k.a.library.Clips[0].Keywords, portal::NormalizeKeywords(k.item(0).Keywords));
+  // The other clip is left alone until its own fetch.
+  EXPECT_TRUE(k.item(1).Keywords.empty());
+  EXPECT_TRUE(k.a.ws.items[1].Keywords.empty());
+  EXPECT_EQ(k.a.library.Clips[1].Keywords, before);
+
+  auto firstKeywords = k.item(0).Keywords;
+  ASSERT_TRUE(k.fetch(1));
+  ASSERT_FALSE(k.item(1).Keywords.empty());
+  EXPECT_EQ(k.a.ws.items[1].Keywords, k.item(1).Keywords);
+  EXPECT_EQ(k.a.library.Clips[1].Keywords, portal::NormalizeKeywords(k.item(1).Keywords));
+  EXPECT_EQ(k.item(0).Keywords, firstKeywords);
+  EXPECT_EQ(k.a.ws.items[0].Keywords, firstKeywords);
+  EXPECT_EQ(k.a.library.Clips[0].Keywords, portal::NormalizeKeywords(firstKeywords));
 }
 
 TEST(KeywordFetch, WorksWithoutACacheFolder) {
@@ -232,11 +295,13 @@
   // The cache folder can't be made: a file stands where its parent would.
   testing_support::WriteFile(k.home.Path() / "blocker", "x");
   testing_support::ScopedEnv noCache("XDG_CACHE_HOME", (k.home.Path() / "blocker" / "cache").string());
-  EXPECT_TRUE(k.a.ensureKeywords(k.item(0)));
-  k.clock.Advance(600ms);
-  EXPECT_TRUE(k.a.ensureKeywords(k.item(0)));
-  k.finish();
+  ASSERT_TRUE(k.fetch(0));
   EXPECT_FALSE(k.item(0).Keywords.empty());
+  EXPECT_FALSE(k.a.ensureKeywords(k.item(0)));
+  // The failed write does not keep the next clip from its keywords.
+  ASSERT_TRUE(k.fetch(1));
+  EXPECT_FALSE(k.item(1).Keywords.empty());
+  EXPECT_EQ(k.fetches(), 2u);
   EXPECT_FALSE(fs::exists(fernquill::keywordCacheFile()));
 }
 
